With quit mode 1 the user asks for the receiver to go back to NMEA output at the end, but this only happens when the whole download succeeds. A fatal error, a YUMA file that cannot be written, or an ending signal leaves the receiver in binary mode. A port failure during the switch back also ends the run before the conversion, although the YUMA file is complete. Once the receiver is in binary mode, these endings should switch it back too. A switch back that fails should be reported, and after a complete download the converter should still run.

Quit mode 1 is honoured in exactly one place today: near the end of `run`, `if (options.quit_mode == 1) return_to_nmea();` is reached only after the YUMA file has been written. An ending before that line skips the switch back. `shutdown_and_exit`, where the error endings meet, unhooks the tick, closes the port and discards the output file, but it knows nothing about the quit mode.

This matters because the receiver keeps its state when the program is gone. By the time anything can go wrong in the download, `switch_to_binary` has already run. A user who chose quit mode 1 probably has other software on that port that expects NMEA sentences, and after a failed run that software finds a receiver speaking binary at another rate.

The opposite problem sits on the success path. `fatal_error` is installed as the receiver layer's failure handler at the start of `run`, so a port that fails inside `return_to_nmea` ends the process with status 1. At that moment the YUMA file is complete and the signal note already says it is written. The receiver has nothing more to contribute, yet the hand-over to the converter never happens.

Both problems have the same root: the switch back is a statement in the middle of `run` rather than part of giving the receiver back. I therefore want a single routine, `release_receiver`, that performs the switch if it is still owed and then unhooks the tick and closes the port. `shutdown_and_exit` and the normal end of `run` can both call it, which also removes the repeated pair of `tick_unhook` and `serial_close`.

The obvious smaller alternative is to call `return_to_nmea` directly from `shutdown_and_exit`. That function takes only a status, and the u-blox run uses it as well, where an Oncore command would be wrong. It can also run before the port has been opened at all. So I need state that says whether a switch back is due, and a flag in the anonymous namespace, next to `one_line_errors`, fits how the file already keeps such things.

The flag `nmea_owed` is set right after `switch_to_binary` returns, and only for quit mode 1. Setting it earlier would be wrong, because `return_to_nmea` expects the port to be open at 9600, and that holds only once the switch has finished. If opening the port fails, nothing is owed and the error ending stays as short as it is now. To keep the opening steps and this decision together I move them into `enter_binary_mode`, the counterpart of `release_receiver`, with the settings and the order of the calls unchanged.

Signals need separate treatment, since SIGINT, SIGTERM and SIGHUP end this run through the console's own clean-up and not through `shutdown_and_exit`. The serial layer already offers `set_farewell` for this: bytes written as the port is put back on an abnormal way out. The bytes I register are `command_frame("Ci1")`, the same command that `return_to_nmea` sends, so both routes ask the receiver for the same thing. The frame is eight bytes long, far below the farewell's limit of 256.

Failures during the switch back must not go through `fatal_error`. The receiver layer throws a `receiver::Failure` when no handler is installed, so `switch_back_to_nmea` takes the handler out, catches that exception and returns its text as the reason. Afterwards it puts `fatal_error` back for the close that follows. I considered `keep_running_on_device_failure`, but it covers a device that drops out during the run, while a failure to re-open the port would probably still be reported; the exception covers both.

Re-entry is the edge case that needs the most care. If something inside the switch back did reach `fatal_error`, control would come back to `shutdown_and_exit` and from there to `release_receiver`. Clearing `nmea_owed` before calling `return_to_nmea` means that the second pass goes straight to unhooking and closing. The farewell is cleared at the same point, so that the closing of the port cannot send the command a second time. The price is a short window in which a signal arriving before the command has gone out finds no farewell, and I accept that.

Take `dostrup 1 1`, which is port 1 with quit mode 1, and suppose that the receiver sends nothing after the switch. Today `wait_for_data` gives up after 36 ticks, `fatal_error` shows its message and waits for a key, and `shutdown_and_exit(1)` closes the port with the receiver still in binary mode. With the new lines the message, the key wait and status 1 are the same, but `release_receiver` calls `return_to_nmea` before the port closes.

Now take the same command line with a complete download, and suppose the adapter is unplugged just after the YUMA file is written. Today the failure goes to `fatal_error` and the process ends with status 1 without a conversion. With the new lines the run closes the port, writes "The receiver was not switched back to NMEA:" followed by the reason, and calls `hand_over_to_converter` with the same week and options. The final status is then the converter's, which is a visible difference for a script.

The same notice can appear after a fatal error. If the device is lost in the middle of the download, the switch back fails as well, and the user sees the original error first and then the line saying that the receiver was not switched back. I think that second line is worth having, because it tells the user what state the receiver is in. It goes through `failure_printf`, so in a log it lands on standard error.

With quit mode 0 the flag is never set, so `release_receiver` does only the unhook and the close, in the order used today. The same is true for the u-blox run: it branches off before `enter_binary_mode`, so its calls to `shutdown_and_exit` send no Oncore command and leave any farewell of its own alone. On the full screen the switch back comes after the key press, and during that wait the farewell is still in place for a signal.

Tests should drive a pseudo-terminal with quit mode 1 and check that the "Ci1" frame arrives after a silent receiver, after a YUMA file that cannot be created, and after SIGTERM during the download. One more should close the device once the YUMA file exists and expect the notice together with a started converter. With quit mode 0 a failed run should send no "Ci1" at all, and a successful run with quit mode 1 should send it exactly once. Several comments describe the old flow, including the one claiming that a receiver failure at any later step takes the same exit path, so I correct those as well.

@@ -2,8 +2,10 @@
  * Runs the Oncore download step by step. It reads the options (branching off to the u-blox run),
  * checks the time zone and clock year, refuses clashing files, and opens the port at 4800 and
  * switches to binary. It then waits for data, downloads the pages, writes the YUMA file,
- * optionally restores NMEA, and hands over to kelbrin. fatal_error is also the receiver layer's
- * failure handler. Together with shutdown_and_exit it forms the one exit path for errors;
+ * gives the receiver back (with quit mode 1 switched to NMEA), and hands over to the converter.
+ * fatal_error is also the receiver layer's failure handler, except during the switch back to NMEA,
+ * whose failure is only reported. Together with shutdown_and_exit it forms the one exit path for
+ * errors, which gives the receiver back in the same way;
  * one_line_errors picks between a single stderr line and the full-screen message.
  */
 #include "dostrup/run.h"
@@ -22,8 +24,11 @@
 #include "files/distinct_files.h"
 #include "text/number_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace dostrup {
 
@@ -47,14 +52,72 @@
 // Set only through use_one_line_errors; once set, it stays set for the rest of the process.
 bool one_line_errors = false;
 
-} // namespace
-
-void use_one_line_errors() { one_line_errors = true; }
-
-void shutdown_and_exit(int status) {
-    // The tick is released and the port closed before exiting, whichever path led here.
+// Quit mode 1 still owes the receiver its switch back to NMEA: true from the end of the switch to
+// binary until the switch back is tried.
+bool nmea_owed = false;
+
+// Leaves the switch back to whichever way out the run takes. An ending signal does not pass through
+// shutdown_and_exit, so the same command is also the port's farewell.
+void owe_nmea() {
+    const std::string frame = command_frame("Ci1");
+    const std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+    receiver::set_farewell(bytes);
+    nmea_owed = true;
+}
+
+// Opens the port at 4800 and switches the receiver to binary; release_receiver is the counterpart.
+void enter_binary_mode(int port, bool back_to_nmea) {
+    // The settings must be filled in before serial_open; the tick is hooked first because the
+    // switch's waits count ticks.
+    receiver::serial_settings.port = static_cast<std::int16_t>(port);
+    receiver::serial_settings.parity = 0;
+    receiver::serial_settings.data_bits = 8;
+    receiver::serial_settings.baud = 4800;
+    receiver::tick_hook();
+    receiver::serial_open();
+    switch_to_binary();
+    // Not owed any earlier: return_to_nmea needs the port as switch_to_binary leaves it.
+    if (back_to_nmea) owe_nmea();
+}
+
+// Tries the switch back to NMEA once. Returns why the port failed, or an empty text.
+std::string switch_back_to_nmea() {
+    // Cleared first, so that a fatal error on the way cannot start the switch again, and the
+    // farewell does not repeat the command.
+    nmea_owed = false;
+    receiver::set_farewell({});
+    // Without a handler a port failure is thrown, and the run can go on after it.
+    receiver::set_failure_handler(nullptr);
+    std::string reason;
+    try {
+        return_to_nmea();
+    } catch (const receiver::Failure& failure) {
+        reason = failure.what();
+    }
+    receiver::set_failure_handler(fatal_error);
+    return reason;
+}
+
+// Gives the receiver back: the switch to NMEA if it is owed, then the tick and the port. A switch
+// that fails is reported and nothing more.
+void release_receiver() {
+    std::string reason;
+    // Done while the tick is hooked and the port open, because return_to_nmea uses both.
+    if (nmea_owed) reason = switch_back_to_nmea();
     receiver::tick_unhook();
     receiver::serial_close();
+    if (!reason.empty())
+        console::failure_printf("\nThe receiver was not switched back to NMEA: %s\n", reason.c_str());
+}
+
+} // namespace
+
+void use_one_line_errors() { one_line_errors = true; }
+
+void shutdown_and_exit(int status) {
+    // The receiver is given back before exiting, whichever path led here. The u-blox run never owes
+    // the switch to NMEA, so for it this only releases the tick and the port.
+    release_receiver();
     output_file.discard();  // a file cut short never replaces the old one
     if (!one_line_errors) console::move_cursor(1, 14);
     std::exit(status);
@@ -67,7 +130,8 @@
         shutdown_and_exit(1);
     }
     // The full-screen form clears row 6 and rings the bell. It drains keys so an earlier keystroke
-    // cannot dismiss the message, then waits for one key.
+    // cannot dismiss the message, then waits for one key. An owed switch back to NMEA follows the
+    // key; a signal during the wait leaves it to the port's farewell.
     console::move_cursor(1, 6);
     console::clear_to_end_of_line();
     console::bell();
@@ -79,7 +143,8 @@
 }
 
 int run(int argc, char** argv) {
-    // Installed first, so a receiver failure at any later step takes the same exit path.
+    // Installed first, so a receiver failure at any later step takes the same exit path; only
+    // switch_back_to_nmea takes it out for a while.
     receiver::set_failure_handler(fatal_error);
     Options options = read_options(argc, argv);
     // The u-blox run branches off before the screen is cleared and before any Oncore setup.
@@ -115,15 +180,7 @@
     // SIGINT, SIGTERM or SIGHUP end the run with one line saying what is left.
     console::set_signal_note("no almanac written");
     console::output_write("\n\n\nChanging GPS Unit to Binary Mode....  ");
-    // The settings must be filled in before serial_open; the tick is hooked first because the
-    // switch's waits count ticks.
-    receiver::serial_settings.port = static_cast<std::int16_t>(port);
-    receiver::serial_settings.parity = 0;
-    receiver::serial_settings.data_bits = 8;
-    receiver::serial_settings.baud = 4800;
-    receiver::tick_hook();
-    receiver::serial_open();
-    switch_to_binary();
+    enter_binary_mode(port, options.quit_mode == 1);
 
     console::clear_screen();
     console::drain_keys();
@@ -138,7 +195,7 @@
 
     YumaFileResult yuma_file = write_yuma_file(clock_year);
     // shutdown_and_exit discards the unfinished file, so an older YUMA file of that name is not
-    // replaced.
+    // replaced. It also settles quit mode 1, since the receiver has no part in this failure.
     if (!yuma_file.written) {
         console::failure_printf("\nCould not write %s: %s\n", yuma_file.file_name.c_str(),
                                yuma_file.error_number != 0 ? std::strerror(yuma_file.error_number)
@@ -147,10 +204,9 @@
     }
     console::set_signal_note(yuma_file.file_name + " written");
 
-    // Done while the tick and port are still open, because return_to_nmea uses both.
-    if (options.quit_mode == 1) return_to_nmea();
-    receiver::tick_unhook();
-    receiver::serial_close();
+    // The YUMA file is complete, so a receiver that cannot be switched back is reported but does
+    // not stop the hand-over.
+    release_receiver();
     // kelbrin receives the widened almanac week together with the options meant for it.
     console::hand_over_to_converter(yuma_file.almanac_week, console::converter_options(line));
 }
